Several checks in the WRLD round trip and malformed file tests can pass although the behaviour they name is broken. The portal list and the octree size are only compared between the saved and the reloaded world, and the octree size only for sector 2. The reloaded portal is expected to be unlocked without proof that it was locked before. A null save is judged by its result alone, and the octree console line is thrown away unseen. These checks should fail when a sector, object, portal, lock, material name or console line goes missing.

The round trip test notes two things before it saves: the portal text from qx_test_world3dportals and the octree node count of sector 2. After the load it compares both with the reloaded world. The comparison is relative, so it proves that the two worlds agree, but not that the first world held what the test means it to hold.

The portal text shows this best. If the links failed to produce any portal, portals would be an empty string, the reloaded world would also give an empty string, and EXPECT_EQ would pass. With the new lines, the noted text must equal "0:1/portal_a 1:0/portal_b 1:2/portal_a 2:1/portal_b" before anything is saved, so the empty string fails at once. I can write that text out because qx_world3d_linksector appends portals in call order, and the portals follow their objects when the octree build reorders them.

The octree check has a narrower gap. Suppose sector 0 has 5 nodes before the save and 0 after the load, while sector 2 has 5 both times. The present lines compare 5 with 5 for sector 2 and pass. I want the node count of each sector in the comparison, and I want each count to be above 0 before the save. The three rooms have the same shape at different positions, so what holds for sector 2 should hold for the other two.

Reading back->sectors[2] also assumes that three sectors came back. If the reader lost one, that expression would look past the end of the array, and the test might crash where it should report a difference. A text built by walking up to qx_world3d_getnbsector avoids this, because a lost sector simply makes the text shorter. This is also how wfoccluders already describes occluders, so a helper of the same shape suits the file better than a vector of counts.

The helper, wfsectors, gives for each sector the scene's name, its object count, its node count and the array position of wall, portal_a and portal_b. The objects matter because the portal text only names objects that some portal uses, so a lost wall would not appear in it. In the example above, the text for room0 starts with "room0:3/5" before the save and "room0:3/0" after it, and the comparison fails.

One detail needs care. qx_scn3d_getobj3dindex answers 0 for an address that is no object of the scene, and 0 is also the position of the first object. I therefore look the object up with qx_scn3d_getnamedobj3d first and write a question mark when it returns null. The test then requires that the noted text holds no question mark, so a box missing on both sides cannot pass as equal. I do not write the positions out as literals, since the octree build may reorder the objects and the test has no reason to fix that order.

The lock check has the same weakness in another form. After the load the test expects qx_world3d_isportallocked to give 0 for portal 1 of sector 1, with the message that portal states are not stored. That value is also what an unlocked portal gives, so the check says nothing unless the portal was locked at the time of the save. I add the opposite expectation on the first world, after the octrees are built and before the save. I compare with 0 and not with 1, because the test only needs to know that the portal is locked.

For materials, the count of 2 shows that stone and Stone merged, but it would also be 2 if one name came back wrong. Looking up "stone" and "wood" with qx_world3d_getnamedmaterial3d closes that gap. The lookup ignores case, so it does not matter which spelling the merged material keeps. I leave the picture contents alone, because saving prepares bitmaps as textures and I would have to check what that does to them.

The null save check expects -1 and stops there. The declared behaviour is that nothing is written for a null world, and a version that returned -1 after creating none.wrl would pass today. I list the test folder before and after the call and require the two lists to be equal. This is better than looking for none.wrl alone, because it also catches a temporary file left under another name, and it does not depend on which files the earlier steps created.

In the malformed file test, std::erase removes "0 Creating octree..." from the console lines before they are compared, and its result is ignored. If the engine stopped printing that line, the test would not notice. The line matters beyond this loop, because the round trip test takes silence on load as a sign that the octrees came from the file, which only means something while a build is announced. std::erase already returns how many elements it removed, so I keep that number and require it to be above 0 for old.wrl.

I make that demand only for old.wrl. The node check beside it already shows that octrees exist there, and the comments say that older files get theirs built. For the other files I would have to check which of them reach the build, and a refused file probably stops before it. I also do not fix the exact number of lines, since one per load and one per sector would both be reasonable.

The comment above the round trip test says that saving the loaded world again also covers stored values that no single check names. That is true only of values the writer puts into the file, because a value it leaves out is absent from both files and the bytes still match. I add this limit to the comment, since it is the reason for the direct comparisons. No existing expectation is lost: the node count of sector 2 stays covered, once in the loop and once in the compared text.

@@ -69,6 +69,25 @@
   return out;
 }
 
+// Lists the sectors as name:objects/nodes, each followed by where the boxes of a room stand in the
+// scene's object array, such as ,wall@1. A box the scene does not hold reads ,wall@? because its
+// index alone would be 0, the same as that of the first object. The walk ends at the sector count,
+// so a world that lost a sector gives a shorter text.
+std::string wfsectors(qx_tworld3d* w) {
+  std::string out;
+  for (int32_t s = 0; s < qx_world3d_getnbsector(w); ++s) {
+    qx_tscn3d* scene = w->sectors[s].scene;
+    out += (out.empty() ? "" : " ") + std::string(qx_scn3d_getname(scene)) + ":" +
+           std::to_string(qx_scn3d_getnbobj3d(scene)) + "/" + std::to_string(w->sectors[s].octree.nbnode);
+    for (const char* box : {"wall", "portal_a", "portal_b"}) {
+      qx_tobj3d* object = qx_scn3d_getnamedobj3d(scene, box);
+      out += std::string(",") + box + "@" +
+             (object ? std::to_string(qx_scn3d_getobj3dindex(scene, object)) : std::string("?"));
+    }
+  }
+  return out;
+}
+
 // The world of a file and what reading it printed.
 qx_tworld3d* wfload(const std::string& path, std::vector<std::string>* said) {
   // Stays null when the load is refused, so a caller tells refusal from success by the pointer and
@@ -102,6 +121,8 @@
 // Builds a row of three rooms, saves it, checks the stored chunks with the Python tools, then
 // loads the file and compares it with what was noted before the save. Saving the loaded world
 // again must give the same bytes, which also covers stored values that no single check here names.
+// A value the writer leaves out is missing from both files, though, and the bytes still match. The
+// sectors, portals, occluders and materials are therefore compared directly too.
 TEST_F(qx_world3dfile, a_world_saved_and_reloaded_keeps_everything_stored) {
   qx_tworld3d* w = qx_world3d_new("row");
   qx_world3d_insertsector(w, wfroom("room0", 0, "stone"));
@@ -123,11 +144,19 @@
   wfoccluder(w, 1, 0.0f, 0.0f, 0.0f, 0.5f);
   qx_world3d_insertoctree(w);
   // Noted after the octrees are built, because the build can reorder a scene's objects and the
-  // portals follow them. The text and the node count are copies, so they outlast the world freed
-  // below.
+  // portals follow them. The texts are copies, so they outlast the world freed below.
   const std::string portals = qx_test_world3dportals(w);
-  const int32_t nodes = w->sectors[2].octree.nbnode;
-  EXPECT_GT(nodes, 0);
+  const std::string sectors = wfsectors(w);
+  // The notes are checked themselves, since a world that lacked its links or boxes already before
+  // the save would still equal its reloaded copy.
+  EXPECT_EQ(portals, "0:1/portal_a 1:0/portal_b 1:2/portal_a 2:1/portal_b");
+  EXPECT_EQ(qx_world3d_getnbsector(w), 3);
+  EXPECT_EQ(sectors.find('?'), std::string::npos) << "a room lacks one of its boxes: " << sectors;
+  for (int32_t s = 0; s < qx_world3d_getnbsector(w); ++s)
+    EXPECT_GT(w->sectors[s].octree.nbnode, 0) << "sector " << s;
+  // The reloaded portal is expected to be unlocked, which says something only if this one is
+  // locked when the world is saved.
+  EXPECT_NE(qx_world3d_isportallocked(w, 1, 1), 0) << "the portal is locked before the save";
   // The zero at the front and the 0xff at the end would expose a writer or reader that handled the
   // block as text.
   const uint8_t user[] = {0, 1, 'a', 'b', 0xff};
@@ -158,8 +187,12 @@
   EXPECT_EQ(qx_test_world3dportals(back), portals);
   EXPECT_EQ(qx_world3d_isportallocked(back, 1, 1), 0) << "portal states are not stored";
   EXPECT_EQ(wfoccluders(back), "1:1.500000,-2.000000,3.250000,40.000000 1:0.000000,0.000000,0.000000,0.500000");
-  EXPECT_EQ(back->sectors[2].octree.nbnode, nodes);
+  // Names, object counts, node counts and object positions of all the sectors in one text.
+  EXPECT_EQ(wfsectors(back), sectors);
   EXPECT_EQ(qx_world3d_getnbmaterial3d(back), 2) << "stone and Stone are one material";
+  // The lookup ignores case, so either spelling of the merged material will do.
+  for (const char* picture : {"stone", "wood"})
+    EXPECT_NE(qx_world3d_getnamedmaterial3d(back, picture), nullptr) << picture;
   int32_t size = 0;
   void* data = nullptr;
   qx_world3d_getuserdata(back, &size, &data);
@@ -184,7 +217,11 @@
   EXPECT_STREQ(empty->name, "abcdefghijklmno") << "a nameless world takes 15 characters of the file's name";
   qx_world3d_free(empty);
   EXPECT_EQ(qx_world3d_load("missing.wrl", nullptr), nullptr);
+  // A null world is refused before anything is written: neither none.wrl nor a file under another
+  // name may appear in the folder.
+  const std::vector<std::string> files = qx_test_listfolder(dir.folder);
   EXPECT_EQ(qx_world3d_save(nullptr, "none.wrl", nullptr), -1);
+  EXPECT_EQ(qx_test_listfolder(dir.folder), files) << "a refused save leaves no file";
 }
 
 // Files written by the chunk tools around scenes the engine saved: older
@@ -287,8 +324,9 @@
     qx_test_fuzzseed("world3d", r.file, seed);
     std::vector<std::string> said;
     qx_tworld3d* w = wfload(r.file, &said);
-    // Older files build their octrees, which the console tells.
-    std::erase(said, std::string("0 Creating octree..."));
+    // Older files build their octrees, which the console tells. The lines are taken out of the
+    // comparison below, but their number is kept for the check of old.wrl.
+    const auto built = std::erase(said, std::string("0 Creating octree..."));
     EXPECT_EQ(w != nullptr, r.loads) << r.file;
     EXPECT_EQ(said, r.said) << r.file;
     // A refused file leaves no world to look into or free.
@@ -323,6 +361,9 @@
       // Older files get their octrees built, the portal objects following
       // the objects the build sorted.
       EXPECT_GT(w->sectors[0].octree.nbnode + w->sectors[1].octree.nbnode, 0);
+      // The round trip test takes a silent load as proof that the octrees came from the file, so a
+      // build has to be announced.
+      EXPECT_GT(built, 0u) << "building octrees on load prints a line";
       // The file stores object 0 for this portal. The build puts the wall first for its higher
       // material, so the index has to become 1 for the portal to keep naming portal_a.
       EXPECT_EQ(w->sectors[0].portals[0].object, 1) << "the portal object moved behind the wall";
